Inserting a day into a work graph cycle updates every day from the chosen one on twice: the day is saved blank first and then saved again with the plan of the day above it. A day that ends up with the same plan is rewritten too, which is common in cycles with several equal working days in a row.

Inserting should save a day only when its plan really changes, and once at most. The resulting cycle must stay as it is today. If a save fails partway, the day it stopped at may keep its old plan instead of being blank.

InsertWGDay appends a row at the end of the block and walks upwards from the last old row. For each row it reads the plan, steps down, stores the plan there, steps back up and blanks the row it has just read. The next iteration then fills that blanked row with the plan from above. Leaving a row in edit state posts it, so every row between the chosen one and the new one goes to the database twice, the first time with a blank plan that nobody wants.

The second source of needless writes is that setPlan calls edit() unconditionally and assigns every column of WGDayPlanColumns(). It never looks at what the row already holds. Work cycles tend to repeat the same day, so shifting them down by one often puts an identical plan where an identical plan already is.

Take ids 1, 2, 3 with plans A, A, B and the cursor on id 1. Today the updates after the insert are: row 4 becomes B, row 3 blank, row 3 A, row 2 blank, row 2 A, row 1 blank. That is six updates. With the new lines, row 4 becomes B, row 3 changes from B to A, row 2 is found to hold A already and is left alone, and row 1 is blanked. That is three updates, and the cycle reads blank, A, A, B in both cases.

The gain grows with the length of the cycle. Seven equal working days with the cursor on the first cost fourteen updates today. Under the new lines only the appended row and the chosen row change, so there are two. Every update runs the table's post events and is probably announced to other running programs as well, so fewer of them matters beyond the time of the statements themselves.

I put the comparison into setPlan, because both the shifting and the blanking go through it. planOf reads the plan of the current row and also replaces the reading loop inside InsertWGDay, so the column order is used in one way for reading, comparing and writing. hasPlan keeps the convention that an empty list means a blank plan, since value() past the end yields an invalid QVariant. A chosen day that is already empty is therefore not written either.

Comparing the QVariants needs some care with nulls. Field describes null as an invalid QVariant, but a typed null would not compare equal to an invalid one. sameValue treats any two nulls as equal and otherwise uses the ordinary comparison. If it ever judged two equal values to be different, the only cost would be one superfluous update, which is what happens today anyway.

Blanking only the chosen row needs a reliable answer to which row that is. Today the loop can also end at bof() without ever meeting an id at or below point. This happens when the cursor stands on a new row without an id, because asInteger() then gives 0. Since every row is blanked on the way, the first one ends up blank. If I simply moved the blanking under the id <= point test, the first day would keep its plan and appear twice. So I read the id of the first row after the post and use the larger of it and point as target. The loop then always meets its target, and the empty day lands where it lands now.

I considered blanking after the loop instead, relying on the cursor staying on the first row when prior() runs into bof(). That saves one call to first(), but it would also touch the appended row when the block had no days before, which the present loop does not do. With target, the loop still does not run in that case, because prior() from the only row reports bof() at once.

Reading all the plans into memory first and writing them downwards would also avoid the double writes. It would give up a useful property of going upwards, though: a row is overwritten only after its plan has been stored one row further down. If a post is refused halfway, every plan is still on some row. The visible difference is the row where the work stops. With plans A, B, C, the cursor on id 1 and a refusal when row 3 should take B, row 3 is blank in the database today, whereas it will still hold C, which row 4 holds too. I consider a repeated day no worse than a gap, and the exception still propagates after PostTable.

The skip relies on the dataset's record matching the stored row. For the appended row, this means that any value the database fills in by itself is read back after the post, which probably happens but still has to be checked. A change another program makes to an equal-looking row at the same moment is now left alone instead of being overwritten, which seems the better outcome.

A test should count posts as well as look at the result. It should insert before the first of several equal days and expect only the appended and the chosen row to be updated, then insert into a cycle of distinct plans and expect one update per row. It should also cover a chosen day that is already blank, a block without days, and a cursor on an unsaved new row, where the empty day must come first.

@@ -1,7 +1,8 @@
 /*
  * Numbers, names, colours and inserts the days of a cycle kept in WGDAYS. A day's number is its
  * place among the ids of its PWDATE block, so the order follows ID. Inserting keeps the existing
- * ids: a row is added at the end and the plan columns are shifted.
+ * ids: a row is added at the end and the plan columns are shifted. A day that already has the plan
+ * it would take is not written.
  */
 #include "WorkGraphDays.h"
 
@@ -48,8 +49,39 @@
 
 namespace {
 
+// The plan of the current row, in the order of WGDayPlanColumns().
+QVariantList planOf(const DataSet *days)
+{
+    QVariantList plan;
+    for (const QString &column : WGDayPlanColumns())
+        plan << days->fieldByName(column)->value();
+    return plan;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // An invalid QVariant and a typed null both mean an empty column.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// Whether the current row already holds these values; an empty list stands for a blank plan.
+bool hasPlan(const DataSet *days, const QVariantList &values)
+{
+    const QVariantList plan = planOf(days);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (!sameValue(plan[i], values.value(i)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the row into edit only when its plan changes, so that an equal day costs no update.
 void setPlan(DataSet *days, const QVariantList &values)
 {
+    if (hasPlan(days, values))
+        return;
     days->edit();
     // Past the end of the list value() gives an invalid QVariant, so an empty list blanks the
     // whole plan.
@@ -61,7 +93,7 @@
 
 void InsertWGDay(TFTable *days)
 {
-    // Read before append moves the cursor off the chosen row.
+    // Read before append moves the cursor off the chosen row; 0 when that row has no id yet.
     const int point = days->fieldByName(QStringLiteral("ID"))->asInteger();
     try {
         days->append();
@@ -73,25 +105,31 @@
                                    {days->fieldByName(QStringLiteral("PWDATE"))->value()})
                          + 1);
         days->post();
+        // The row that becomes the empty day: the chosen one, or the first one when no id is as
+        // low as the chosen row's.
+        days->first();
+        const int target = qMax(point, days->fieldByName(QStringLiteral("ID"))->asInteger());
         days->last();
         days->prior();
         // Goes upwards from the last old row, so each plan is copied one row down before its own
-        // row is overwritten. With ids 1, 2, 3 and point 2, plan 3 goes to row 4, plan 2 to row 3,
-        // and row 2 stays blank.
+        // row is overwritten. With ids 1, 2, 3 and target 2, plan 3 goes to row 4, plan 2 to row 3,
+        // and row 2 is blanked at the end. The rows in between are not blanked on the way: each
+        // one takes its new plan in a single update.
         while (!days->bof()) {
-            QVariantList plan;
-            for (const QString &column : WGDayPlanColumns())
-                plan << days->fieldByName(column)->value();
+            const QVariantList plan = planOf(days);
             const int id = days->fieldByName(QStringLiteral("ID"))->asInteger();
             days->next();
             setPlan(days, plan);
             days->prior();
-            setPlan(days, {});
-            if (id <= point)
+            if (id <= target) {
+                setPlan(days, {});
                 break;
+            }
             days->prior();
         }
     } catch (...) {
+        // No plan is lost: a row is overwritten only after its plan was posted one row down, so
+        // the day where the work stopped can at most appear twice.
         PostTable(days);
         throw;
     }
